When a template cannot be laid out, layoutReport gives no usable answer. A group key that is not one of the template's formulas is used as an index anyway, a label sheet without rows or columns leads to a division by zero, and columns or bands with no room on the chosen paper are laid out regardless. In these cases, and when a template asks for fewer than one column, the layout should fail with a TemplateError that names the template file and says what is wrong, even if the report has no rows. Whoever maintains the template can then correct it.

The layout trusts the numbers in the template completely. In orderRows, each group's `formula` is cast to `std::size_t` and used directly as an index into `tpl_.formulas`. In layOutBands, the column width is divided by `tpl_.flowColumns`, and neither the width nor the remaining height is examined afterwards. In layOutLabels, `n % perPage` uses a product of the sheet's rows and columns that can be zero. None of these places can say that the template is at fault.

The group key is the most likely of these to go wrong. `GroupSpec::formula` defaults to -1, and `formulaIndex` also returns -1 when the template has no formula of the given name. A report request can name formulas for its two groups, so a misspelled name could arrive here as -1 unless the caller checks it first, which I still have to confirm. Cast to `std::size_t`, -1 becomes the largest possible index, and reading `tpl_.formulas` there is undefined behaviour. With the check in place, an outer group with that key gives "the key of group GH1 is not a formula of the template", preceded by the file. I use the GH numbering because templates and requests already know the groups by those names.

The width problem depends on the paper, which is why it belongs in the layout. Take a template with left and right margins of 300 points and one column. On Letter, which is 612 points wide, `printable` is 12 and the column is 12 points wide, so the template is accepted both today and afterwards. On A4, which is 595.28 wide, `printable` is -4.72 and so is `columnWidth_`. Today the layout carries on with that negative width and probably produces pages with little or no text. Under the new lines it stops and reports that on A4 paper the side margins leave -4.72 points, too few for 1 column(s) with gaps of 18 points, if the gap is the default.

The height needs the same treatment, but only after `headerHeight_`, `headingsHeight_` and `bottom_` are known. With top and bottom margins of 400 points on portrait Letter, `bottom_` is 392, already 8 points above the top margin, before any page header or heading is counted. I subtract all of these and reject the template when nothing is left. I do not compare the remaining room with the height of any band. A band that is merely taller than the room is a different matter, probably handled by makeRoom, and I do not want to start refusing it.

A column count below 1 gets its own check, ahead of the division. With `flowColumns` at 0, the default gap of 18 and 540 printable points, the present expression is 558 divided by zero, which is infinity in floating point. A width test alone would let that through, because infinity is greater than zero. A separate message is also clearer than one about margins that are perfectly fine.

For labels, a sheet with 0 rows and 3 columns gives a `perPage` of 0, and the first label evaluates `n % perPage`, an integer remainder by zero. That is undefined behaviour and usually ends the program. I test both counts for being below 1 rather than testing the product, since two negative counts could otherwise multiply to something that looks valid. Because the layout can use the other paper's sheet, the message names the paper of the sheet that is actually at fault, not the paper that was requested.

I considered doing all of this in parseTemplate, and it may well check some of it already. However, it receives neither the paper nor the parameter row, so it cannot judge whether the columns and bands fit. A group key may also be replaced after parsing. Checking where the numbers are used covers a template however it was put together.

TemplateError is the right type, because it already stands for a template that cannot be used and its message is meant to name the file and the place in it. The caller of layoutReport probably handles it already, since parseTemplate throws it too, but that needs checking. I keep the messages in English, as a new GetLocalString id would first have to be checked against the ids in use.

One difference is deliberate. A report with no rows never enters the row loop or the label loop, so a bad group key or an empty sheet passes unnoticed today. The checks sit before those loops, so such a template now fails with or without data. That is better than a template that appears to work until the first record arrives.

Tests should pin down each rejection by its type and by the file name in its message. They should also run the 300-point margins on both papers, so that Letter succeeds and A4 fails. A group key of -1 and a label sheet with 0 rows should each be tried with no data rows, and a key equal to the number of formulas covers the upper bound.

@@ -37,6 +37,17 @@
 
 bool anyText(const std::vector<std::string>& texts) {
     return std::any_of(texts.begin(), texts.end(), [](const std::string& t) { return !t.empty(); });
+}
+
+// The paper as an error message names it: "A4 paper" or "landscape A4 paper".
+std::string paperText(Paper paper, bool landscape) {
+    return fmt::format("{}{} paper", landscape ? "landscape " : "", paper == Paper::A4 ? "A4" : "Letter");
+}
+
+// Ends the layout of a template that cannot be used. The message names the template's file, then
+// what is wrong in it.
+[[noreturn]] void rejectTemplate(const ReportTemplate& tpl, const std::string& problem) {
+    throw TemplateError(fmt::format("{}: {}", tpl.file.string(), problem));
 }
 
 // Used once per report: it keeps references to the template, the data and the metrics, and run
@@ -105,6 +116,13 @@
         const std::size_t groups = tpl_.groups.size();
         keys_.resize(data_.rows.size());
         FormulaContext context = base_;
+        // A key formula the template does not have is given as -1. It is rejected before the rows
+        // are read, so that a report without rows shows the mistake as well.
+        for (std::size_t g = 0; g < groups; ++g) {
+            const int formula = tpl_.groups[g].formula;
+            if (formula < 0 || static_cast<std::size_t>(formula) >= tpl_.formulas.size())
+                rejectTemplate(tpl_, fmt::format("the key of group GH{} is not a formula of the template", g + 1));
+        }
         for (std::size_t r = 0; r < data_.rows.size(); ++r) {
             context.row = &data_.rows[r];
             for (const auto& group : tpl_.groups)
@@ -175,15 +193,29 @@
     // --- bands flowing down one to three columns ------------------------------------------------
 
     void layOutBands() {
+        if (tpl_.flowColumns < 1)
+            rejectTemplate(tpl_, fmt::format("the rows flow down {} columns, at least 1 is needed", tpl_.flowColumns));
         const double printable = doc_.size.width - tpl_.marginLeft - tpl_.marginRight;
         // Letter with 36-point margins gives 540 printable points; two columns with an 18-point
         // gap are (540 - 18) / 2 = 261 wide.
         columnWidth_ = (printable - tpl_.columnGap * (tpl_.flowColumns - 1)) / tpl_.flowColumns;
+        // Whether the columns and bands have room depends on the paper, so it is checked here.
+        if (columnWidth_ <= 0)
+            rejectTemplate(tpl_, fmt::format("on {} the side margins leave {:.2f} points, too few for {} column(s) "
+                                             "with gaps of {} points",
+                                             paperText(doc_.paper, tpl_.landscape), printable, tpl_.flowColumns,
+                                             tpl_.columnGap));
         headerHeight_ = tpl_.pageHeader ? pageHeaderHeight() : 0;
         // Space for headings is reserved only when some heading has text: 1.6 times the template
         // font size.
         headingsHeight_ = anyText(doc_.headings) ? tpl_.font.size * 1.6 : 0;
         bottom_ = doc_.size.height - tpl_.marginBottom;
+        // Only a column without any room is an error; a band taller than the room is not.
+        const double room = bottom_ - tpl_.marginTop - headerHeight_ - headingsHeight_;
+        if (room <= 0)
+            rejectTemplate(tpl_, fmt::format("on {} the top and bottom margins, the page header and the column "
+                                             "headings leave {:.2f} points for the bands",
+                                             paperText(doc_.paper, tpl_.landscape), room));
         // The first page is opened before any band, so doc_.pages.back() always exists below.
         newPage();
 
@@ -429,6 +461,12 @@
         // Cells fill left to right, then down; a new page begins every rows times columns labels.
         // With 3 columns, label 7 sits in column 1 of row 2.
         const std::size_t perPage = static_cast<std::size_t>(sheet.rows) * static_cast<std::size_t>(sheet.columns);
+        // The message names the paper of the sheet in use, which may not be the chosen paper.
+        if (sheet.rows < 1 || sheet.columns < 1) {
+            const bool a4 = tpl_.a4Labels && &sheet == &*tpl_.a4Labels;
+            rejectTemplate(tpl_, fmt::format("the label sheet for {} has {} rows and {} columns, at least 1 of each is needed",
+                                             paperText(a4 ? Paper::A4 : Paper::Letter, false), sheet.rows, sheet.columns));
+        }
         for (std::size_t n = 0; n < order_.size(); ++n) {
             if (n % perPage == 0) doc_.pages.emplace_back();
             const std::size_t cell = n % perPage;
@@ -468,6 +506,8 @@
     return paper == Paper::A4 ? PageSize{595.28, 841.89} : PageSize{612, 792};
 }
 
+// Throws TemplateError when a group's key is not a formula of the template, when the label sheet
+// has no cells, or when the template has no columns or leaves them no room on the paper.
 ReportDocument layoutReport(const ReportTemplate& tpl, const ReportData& data, Paper paper, const TextMetrics& metrics,
                             const std::string& printDate) {
     return Layout(tpl, data, paper, metrics, printDate).run();
